Typing a percentage or choosing a socket in the settings grids is the editor's hot path, since every announced cell costs a repaint. The tests mostly check the resulting values, so an edit that announced far too many cells could still pass. Pin the cost down: a typed percentage announces just the other cells on its socket, even when the table has many rows on another socket. A moved row announces just its own two percentages, and a row without a socket announces nothing. The one-cell repaint check should also cover the full reported range. Program behaviour stays as it is.

An edit in one grid goes through `SocketPercents::edit`, which announces each other cell it changed through `cellChanged`, and the models turn those announcements into `dataChanged` for their views. The work per edit therefore grows with the number of announced cells. This is a test fixture, so there is no loop here worth speeding up. What I can usefully do for that path is make its cost part of what the tests guarantee.

The present checks leave room for waste. `ATypedPercentShowsInEveryRowOnItsSocket` counts one signal on `currentModel` and compares `repainted[0][0]`, the top-left corner, with `index(0, 1)`. The bottom-right corner in `repainted[0][1]` is not compared. A model that reported everything from row 0, column 1 down to the last cell would still send one signal with the expected first argument, although the comment there says the change is reported for that one cell.

The socket move has a similar gap. After row 0 of the sensor table goes from socket 3 to socket 5, the next check is that its off value is 30. If the move also announced cells in rows it did not touch, that value would still be 30 and the check would pass. In the case without a socket, the lines after typing 66 look at values, so a needless announcement with unchanged values would slip through there as well.

I count signals and do not measure time. A timing check would depend on the machine and on load, while the number of `cellChanged` emissions is exact and is the quantity that drives repainting. Spying on `shared` also covers both tables at once, which a spy on a single model does not. I keep a `dataChanged` spy on `currentModel` where it matters that the other grid stays quiet or repaints a known number of cells.

The expected counts follow from the fixture rows and from what `edit` promises, namely to announce the cells changed besides the edited one. When sensor row 0 receives 55 as its on value, the other rows on socket 3 are sensor row 2 and current row 0, so I expect two announcements, one of which reaches `currentModel`. When sensor row 0 has 44 as its off value and then moves to socket 5, its percentages go from 150 and 44 to 20 and 30. That makes two announcements, both for row 0, and no repaint in `currentModel`. Typing 66 in the row on socket 40 gives zero announcements, because that socket has no entry to share.

The fixture alone is too small to show that cost follows the rows on the socket and not the table size, so the new case appends 14 rows on socket 5 to `current`, which makes 16 rows together with the two from the setup. Typing 55 on socket 3 must still announce two cells. Typing 44 as the off value of sensor row 1, which is on socket 5, must announce exactly 14, since that is the only sensor row on that socket. An implementation that announced every row of both tables would fail the first count, and one that repainted both percentages would fail the second.

Two details need care. The rows are appended directly to the table after the model is attached, without the model's insert signals. That is acceptable because no view is attached in this test and the model and the shared object both hold the table by pointer, so they should see the new rows. I also avoid relying on the order in which the 14 cells are announced, because nothing promises one, and check only that each repaint is in column 2.

The spies in the move case start after 44 has been typed, so they record the move and not the typing before it. The existing value checks stay exactly as they are, and the new expectations sit beside them. No production code has to change, because the counts describe what the shared object already promises.

@@ -86,6 +86,8 @@
     // is reported for that one cell.
     ASSERT_EQ(repainted.size(), 1);
     EXPECT_EQ(repainted[0][0].value<QModelIndex>(), currentModel.index(0, 1));
+    // The range ends where it starts, so a view repaints no neighbouring cell.
+    EXPECT_EQ(repainted[0][1].value<QModelIndex>(), currentModel.index(0, 1));
     // The off value, the other socket and the row without a socket stay as they were.
     EXPECT_EQ(current.value(0, QStringLiteral("Aus_Ebbe_Proz")).toInt(), 10);
     EXPECT_EQ(sensor.value(1, QStringLiteral("Ein_Proz")).toInt(), 20);
@@ -97,8 +99,16 @@
 TEST_F(SharedSockets, ARowMovedToASocketShowsWhatWasTypedForIt)
 {
     ASSERT_TRUE(sensorModel.setData(sensorModel.index(0, 2), 44));
+    QSignalSpy announced(&shared, &SocketPercents::cellChanged);
+    QSignalSpy repainted(&currentModel, &QAbstractItemModel::dataChanged);
     // The typing row leaves socket 3: its value stays what socket 3 holds.
     ASSERT_TRUE(sensorModel.setData(sensorModel.index(0, 0), 5));
+    // The move refills the two percentages of the moved row; no other row and no cell of the
+    // other table has to be repainted for it.
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[0][1].toInt(), 0);
+    EXPECT_EQ(announced[1][1].toInt(), 0);
+    EXPECT_TRUE(repainted.isEmpty());
     // Socket 5 was loaded with 20 and 30, so the moved row shows 30 and no longer the typed 44.
     EXPECT_EQ(sensor.value(0, QStringLiteral("Aus_Proz")).toInt(), 30);
     ASSERT_TRUE(sensorModel.setData(sensorModel.index(1, 0), 3));
@@ -111,13 +121,41 @@
 
 TEST_F(SharedSockets, APercentOfARowWithoutASocketStaysInItsRow)
 {
+    QSignalSpy announced(&shared, &SocketPercents::cellChanged);
     // Row 1 holds socket 40, which has no entry to share, so 66 must reach neither the other table
     // nor the working copy.
     ASSERT_TRUE(currentModel.setData(currentModel.index(1, 1), 66));
+    // With no other cell changed there is nothing to repaint.
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(current.value(1, QStringLiteral("Ein_Ebbe_Proz")).toInt(), 66);
     for (int row = 0; row < sensor.rowCount(); ++row)
         EXPECT_NE(sensor.value(row, QStringLiteral("Ein_Proz")).toInt(), 66);
     EXPECT_EQ(shared.working(), loaded);
+}
+
+// Every announced cell is a repaint, so the cost of an edit must follow the number of rows on its
+// socket and not the size of the tables.
+TEST_F(SharedSockets, ATypedPercentAnnouncesOnlyTheCellsOnItsSocket)
+{
+    constexpr int rowsOnSocket5 = 14;
+    for (int i = 0; i < rowsOnSocket5; ++i)
+        current.appendRow({5, 20, 30});
+    QSignalSpy announced(&shared, &SocketPercents::cellChanged);
+    QSignalSpy repainted(&currentModel, &QAbstractItemModel::dataChanged);
+
+    // Besides the typing row, socket 3 is chosen by sensor row 2 and current row 0.
+    ASSERT_TRUE(sensorModel.setData(sensorModel.index(0, 1), 55));
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(repainted.size(), 1);
+
+    announced.clear();
+    repainted.clear();
+    // The typing row is the only sensor row on socket 5, so just the appended rows follow it.
+    ASSERT_TRUE(sensorModel.setData(sensorModel.index(1, 2), 44));
+    EXPECT_EQ(announced.size(), rowsOnSocket5);
+    ASSERT_EQ(repainted.size(), rowsOnSocket5);
+    for (int i = 0; i < rowsOnSocket5; ++i)
+        EXPECT_EQ(repainted[i][0].value<QModelIndex>().column(), 2);
 }
 
 // A new snapshot starts from its own socket table, whatever was typed before.
